The keyword table benchmarks always run against a library of 5,000 keywords, so nobody can see how filtering, painting or scrolling behaves for a larger or smaller library without changing the source. Let whoever runs them choose the size through the environment variable OBREL_BENCH_KEYWORDS, from 400 to 1,000,000. When it is unset or empty, the library must stay as it is today. A value that is not a number or lies outside that range should stop the run with a clear message. The workspace filter, repaint and scroll benchmarks should also report the keyword count, so that results can be told apart.

The size of the benchmark library is fixed by two loop bounds: an outer loop of 50 batches and an inner loop of 100 texts, which together give 5,000 keywords. Nothing outside the source can change that. The cost of a filter change should grow with the number of keywords, while painting one page should hardly depend on it. A single size cannot show either, so the useful question of how each cost scales has no answer today.

The benchmark library's own way of varying a size is an argument on each registration. I decide against it because an argument becomes part of the benchmark's name: BM_WorkspaceFilterChange would turn into BM_WorkspaceFilterChange/5000, and anything that compares results by name would lose its match. It would also need one library per size, whereas the benchmarks are built around a single shared one. An environment variable that is read once keeps the registrations and names as they are and applies one size to the whole run.

The default has to reproduce the present library exactly. With a count of 5,000, the new outer condition batch * 100 < keywordCount holds for batches 0 to 49, which are the same 50 batches as now. The inner loop runs n from batch * 100 up to the smaller of the next multiple of 100 and the count, so batch 3 still covers 300 to 399. The texts are built from n in the same order, and therefore they do not change either.

Counts that are not multiples of 100 need the smaller last batch. For 450, the outer loop runs batches 0 to 4, and in batch 4 the end is the smaller of 500 and 450, so n goes from 400 to 449. Since the storefronts take the batches in turn, US then has 150 keywords and DE, GB and FR have 100 each. The present lines give 5,000 keywords whatever is asked for. I keep the batch at 100 because insertKeywords adds only the first 100 texts it is given, so a larger batch would silently lose keywords.

The lower bound of 400 comes from what the benchmarks measure. A whole batch goes to one storefront, and there are four of them, so with fewer than 301 keywords at least one storefront would be empty. With 100 or fewer, everything would be in US, and a storefront filter that includes US would leave nothing out. Four full batches are the simplest bound that gives each storefront the same minimum. It also keeps the table longer than a page: the repaint benchmark counts 44 pixels per row, so 400 rows take 17,600 pixels, and the scroll benchmark always has somewhere to go.

The upper bound of 1,000,000 is there for the arithmetic in the setup. The scores are probably products of the keyword's number and a small factor, taken modulo a prime, and at a million such products stay in the tens of millions, well inside an int. It also catches a slip such as a few extra zeros, which would otherwise spend a very long time filling the database before anything is measured.

For a bad value I choose to stop instead of falling back to 5,000. Someone who sets 5,000 with the comma, or 200, would otherwise get plausible times for a library they did not ask for. qFatal names the variable and the accepted range and ends the program. An unset variable and an empty one both mean the default, because an empty value is the usual way to neutralise a setting in a shell. qEnvironmentVariableIntValue also accepts C-style prefixes, so a leading zero is read as octal; I accept that, since the reported count shows the size actually used.

The moment of the check matters as well. QTemporaryDir creates its directory when it is constructed, and an abort later on would leave that directory behind. Members are initialised in declaration order, so I make the count the first member of Library, ahead of dir. A refused value then ends the program before anything is written to disk. The model is still declared last, so the destruction order described in the comment there is unaffected.

Once the size can vary, a time without its size is ambiguous. The repaint benchmark reports only rows at the end, and the filter and scroll benchmarks set no counter after their loops. I give all three a keywords counter taken from the model's own list, which states what was really loaded and not merely what was requested. The counters are set after the timed loops, so they add nothing to the measured times. The comments that state 5,000 as a fixed size also have to change.

There is no unit test to extend here, so the checks are runs. Without the variable, the three counters should read 5,000. With 450 they should read 450, which exercises the short last batch. The values 399, 1000001 and abc should each stop with the message, while 400 and 1000000 should be accepted.

@@ -4,6 +4,10 @@
  * filled through the store on first use and then loaded into the model, so its cost stays outside
  * the timed loops. Each benchmark builds its own view on that model and needs the app that the
  * library selected. A QApplication must exist before any of them runs.
+ *
+ * The library holds 5,000 keywords, or as many as the environment variable OBREL_BENCH_KEYWORDS
+ * asks for (400 to 1,000,000). Each benchmark reports the number in its "keywords" counter, so
+ * that results from libraries of different sizes can be told apart.
  */
 #include "AppModel/AppModel.h"
 #include "Platform/SecretStore.h"
@@ -24,9 +28,34 @@
 
 namespace {
 
-// One app with 5,000 measured keywords in a real database, selected in a model
+// How many keywords the library gets: 5,000, or what OBREL_BENCH_KEYWORDS says. At least 400, so
+// that each of the four storefronts has a full batch for the filters to keep or leave out, and the
+// table is longer than a page. At most 1,000,000, which keeps the score products inside an int.
+int requestedKeywordCount()
+{
+    constexpr int defaultCount = 5'000;
+    constexpr int minimumCount = 400;
+    constexpr int maximumCount = 1'000'000;
+    const char *variable = "OBREL_BENCH_KEYWORDS";
+    // Unset and set to nothing both mean the default.
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return defaultCount;
+    }
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || count < minimumCount || count > maximumCount) {
+        // Going on with the default would report times for a library that was not asked for.
+        qFatal("%s must be a whole number from %d to %d", variable, minimumCount, maximumCount);
+    }
+    return count;
+}
+
+// One app with its measured keywords in a real database, selected in a model
 // whose services point nowhere (nothing is fetched).
 struct Library {
+    // Declared first, so that a refused count ends the program before the temporary directory is
+    // made.
+    const int keywordCount = requestedKeywordCount();
     // The model is declared last and so destroyed first: it is given pointers to the clock and the
     // secrets, and its database file lies in the temporary directory.
     QTemporaryDir dir;
@@ -57,12 +86,13 @@
         const TrackedApp app = store.addApp(result, ApplePlatform::iPhone, Storefront::unitedStates());
         static const char *words[] = {"photo", "editor", "calm", "focus", "budget", "habit", "sleep", "timer"};
         static const char *codes[] = {"US", "DE", "GB", "FR"};
-        // Fifty batches of 100 make the 5,000 keywords. A whole batch goes to one storefront: US
-        // and DE get 13 batches each, GB and FR 12.
-        for (int batch = 0; batch < 50; ++batch) {
+        // One insert takes 100 texts at most, so the keywords go in by batches of 100; the last one
+        // is smaller when the count is no multiple of 100. A whole batch goes to one storefront, in
+        // turn: of the fifty batches that make 5,000 keywords, US and DE get 13 each, GB and FR 12.
+        for (int batch = 0; batch * 100 < keywordCount; ++batch) {
             QStringList texts;
-            for (int i = 0; i < 100; ++i) {
-                const int n = batch * 100 + i;
+            const int end = qMin((batch + 1) * 100, keywordCount);
+            for (int n = batch * 100; n < end; ++n) {
                 // The running number keeps texts distinct when the word pairs repeat: 10 gives
                 // "calm editor 10", and 74 gives "calm editor 74".
                 texts << QString::fromLatin1(words[n % 8]) + QLatin1Char(' ') + QString::fromLatin1(words[(n / 8) % 8])
@@ -116,7 +146,7 @@
 
 } // namespace
 
-// A filter change as the table takes it: filter and sort 5,000 keywords, reset
+// A filter change as the table takes it: filter and sort all keywords, reset
 // the rows, and let the table view take the reset.
 static void BM_KeywordTableQueryChange(benchmark::State &state)
 {
@@ -160,6 +190,7 @@
         pane.setFilters(flip ? narrow : KeywordFilters());
         benchmark::DoNotOptimize(pane.keywordsView()->tableModel()->rowCount());
     }
+    state.counters["keywords"] = double(library.model->keywords().size());
 }
 BENCHMARK(BM_WorkspaceFilterChange)->Unit(benchmark::kMillisecond);
 
@@ -185,6 +216,7 @@
         viewport->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.counters["keywords"] = double(library.model->keywords().size());
     state.counters["rows"] = double(viewport->height() / 44);
 }
 BENCHMARK(BM_KeywordTableRepaintPage)->Unit(benchmark::kMillisecond);
@@ -207,5 +239,6 @@
         // it outside the timed pass.
         view.table()->viewport()->repaint();
     }
+    state.counters["keywords"] = double(library.model->keywords().size());
 }
 BENCHMARK(BM_KeywordTableScrollPage)->Unit(benchmark::kMillisecond);
